Automation clients call GetItem once for each cell and SelectSampleList once for each list, so wasted work in these calls is repeated many times. Today GetItem has the document produce the cell text before it finds that the output argument cannot take one. Measure, SelectTargetList and SelectSampleList look up the active document twice per call, and SelectSampleList also copies the list name an extra time. Please remove this waste. Clients must notice no difference: the same result numbers, the same precedence when several things are wrong, and output arguments left alone on refusal.

The calls that matter most here are the ones a client makes in a loop. Reading a list through automation means one GetItem call for each combination of entry, bank and column, and walking several lists means one SelectSampleList call for each list. A small amount of unnecessary work in one of these methods is therefore multiplied by the size of the data, which makes them the right place to look for savings.

GetItem currently finds the active document, reads the three integers and calls doc->GetItem, which fills m_strItem. Only after that does it check whether outData is a reference to a variant. If it is not, the method answers kBadArgument and the text it has just obtained is of no use. The check needs only a null test, a type comparison and the read of pvarVal, so nothing requires it to wait for the document.

Take a client that passes a reference to a 32-bit integer as outData, which the count methods accept, and loops over 200 entries and 10 columns. With the present order the document is asked for up to 2000 texts, and each call still ends in 999. If the output is tested first, each call still answers 999, but the document is asked for no text at all. For a client that passes a proper reference the work in GetItem stays the same, because the same test simply runs earlier.

Moving the test is safe because the outcomes it can overtake are all the same number. An unreadable integer, a position that the document rejects and an unusable output each give kBadArgument, so their relative order cannot be seen from outside. The test for a missing document has to stay in front of them, because that one answers kNoDocument. One internal effect does change: m_strItem is no longer refilled when the output is unusable. It is a private member that holds the text of the last cell read, so I see no client that could depend on it.

The second kind of waste is the repeated lookup of the active document. SelectTargetList and SelectSampleList both call ActiveDocument only to compare the result with null, and SelectList then calls it again to use the document. Each lookup goes through the application object and the main frame's active child frame. That is not expensive, but the second one returns what the first already returned. Measure has the same pattern, with one call for the test and another for OnMeasure.

In Measure a local pointer is enough. The only thing between the two lookups is the test of the connection, which does not change the active document. The order of the tests stays as the comment there describes it, so a client with neither a document nor a connection still gets 100 and not 102. I expect little from this one, since the measurement itself probably takes far longer than the lookup, but it is the same redundancy and it is simple to remove.

For the selection methods the obvious step would be to pass the document into SelectList. That would change the member's declaration in the class header, and this work should stay inside the one source file. Instead I let SelectList do the lookup and the null test itself. SelectTargetList then becomes a single call, and the rule that every caller must test for a document beforehand disappears, so the comment that states this rule has to be replaced.

The delicate point is precedence in SelectSampleList. Today a missing document wins over a bad argument, so an integer argument with no document open answers 100. If the method refused the argument before it called SelectList, that client would get 999. I therefore leave the key empty when the argument is not a string, and SelectList refuses an empty key with 999 after it has tested the document. An empty name already gives 999, so both cases share one test. SelectTargetList passes the fixed key of the all-targets list, which is not empty, so the new test does not affect it.

For a usable name such as "Batch", the present code makes a std::string, constructs a CString as a copy of it and looks up the document twice. Afterwards the converted string is moved into the CString and the document is looked up once. The answer is still -1 if the list is found and 0 if it is not. The price is that a string argument is now converted even when no document is open. I accept that, because it is the refusal case and the conversion is short.

Tests should pin down the answers, since those must not move. Without a document, SelectSampleList should give 100 for an integer, an empty string and a real name alike. With a document, the first two should give 999 and an unknown name 0. For GetItem, an integer reference as output should give 999 and leave the integer unchanged. A rejected position with a proper output should give 999 and leave a string from an earlier call in place, because VariantClear still runs only after the document has delivered a text.

@@ -118,12 +118,13 @@
 VARIANT CAutoApp::Measure() {
     // The document is tested before the connection, so a client that has neither gets 100 and not
     // 102.
-    if (ActiveDocument() == nullptr) return AutomationResult(kNoDocument);
+    CLumetraDoc* doc = ActiveDocument();
+    if (doc == nullptr) return AutomationResult(kNoDocument);
     CLumetraApp* app = GetLumetraApp();
     if (app == nullptr || !app->m_bConnected) return AutomationResult(kNotConnected);
     // The document's handler itself, not the menu command: the menu's rules (no targets measured in a
     // document of several points) are the person's, and a command they disable would not run at all.
-    ActiveDocument()->OnMeasure(kMeasureSample);
+    doc->OnMeasure(kMeasureSample);
     return AutomationResult(kDone);
 }
 
@@ -235,25 +236,25 @@
 
 VARIANT CAutoApp::PrintPreview(VARIANT* inIndex) { return PrintWith(inIndex, kPrintPreview); }
 
-VARIANT CAutoApp::SelectTargetList() {
-    if (ActiveDocument() == nullptr) return AutomationResult(kNoDocument);
-    return SelectList(CListManager::kAllTargets, false);
-}
+VARIANT CAutoApp::SelectTargetList() { return SelectList(CListManager::kAllTargets, false); }
 
 VARIANT CAutoApp::SelectSampleList(VARIANT* inStr) {
-    if (ActiveDocument() == nullptr) return AutomationResult(kNoDocument);
-    if (inStr == nullptr || inStr->vt != VT_BSTR) return AutomationResult(kBadArgument);
-    const std::string key = com::ansiFromBstr(inStr->bstrVal);
+    // An argument that is not a string leaves the key empty, and SelectList refuses it as it refuses
+    // an empty name. It is not refused here, because a missing document has to be answered first.
+    CString key;
+    if (inStr != nullptr && inStr->vt == VT_BSTR) key = CString(com::ansiFromBstr(inStr->bstrVal));
+    return SelectList(key, true);
+}
+
+// Looks the active document up once for the test and the selection, so callers need no test of their
+// own. The document is tested before the key: a client that has neither gets 100 and not 999.
+VARIANT CAutoApp::SelectList(const CString& key, bool answerFound) {
+    CLumetraDoc* doc = ActiveDocument();
+    if (doc == nullptr) return AutomationResult(kNoDocument);
     // An empty name is a bad argument and is not searched for; a name that matches no list gives 0
     // instead.
-    if (key.empty()) return AutomationResult(kBadArgument);
-    return SelectList(CString(key), true);
-}
-
-// Both callers have already tested for an active document, so it is used here without a test; a
-// new caller must do the same.
-VARIANT CAutoApp::SelectList(const CString& key, bool answerFound) {
-    const bool found = ActiveDocument()->SelectListByName(key);
+    if (key.IsEmpty()) return AutomationResult(kBadArgument);
+    const bool found = doc->SelectListByName(key);
     // With answerFound false the answer is -1 even if nothing was found, as for SelectTargetList.
     // With true, a list that is not found gives 0.
     return AutomationResult(!answerFound || found ? kDone : kFailed);
@@ -277,6 +278,12 @@
 VARIANT CAutoApp::GetItem(VARIANT* inNo, VARIANT* inBank, VARIANT* inCol, VARIANT* outData) {
     CLumetraDoc* doc = ActiveDocument();
     if (doc == nullptr) return AutomationResult(kNoDocument);
+    // Clients call this once for each cell, so the output is tested before the document is asked for
+    // a text that could not be delivered.
+    VARIANT* target = outData != nullptr && outData->vt == (VT_BYREF | VT_VARIANT) ? outData->pvarVal : nullptr;
+    // Only a reference to a variant can receive the text, so the reference to a 32-bit integer
+    // that the count methods accept gives 999 here.
+    if (target == nullptr) return AutomationResult(kBadArgument);
     const std::optional<int> no = AutomationInteger(inNo);
     const std::optional<int> bank = AutomationInteger(inBank);
     const std::optional<int> column = AutomationInteger(inCol);
@@ -285,10 +292,6 @@
     if (!no || !bank || !column) return AutomationResult(kBadArgument);
     if (!doc->GetItem(*no, *bank, *column, m_strItem)) return AutomationResult(kBadArgument);
     // The caller owns the new string; the object keeps only its own copy of the text.
-    VARIANT* target = outData != nullptr && outData->vt == (VT_BYREF | VT_VARIANT) ? outData->pvarVal : nullptr;
-    // Only a reference to a variant can receive the text, so the reference to a 32-bit integer
-    // that the count methods accept gives 999 here.
-    if (target == nullptr) return AutomationResult(kBadArgument);
     // Clearing comes first because it frees a string left from an earlier call and resets the
     // type; the tag and the new string are set after it.
     VariantClear(target);
